The computer-game tests keep a finished board as two parallel lists, one of units and one of terrain, and the checks work a square's column and row back out of a list index in two places. The seed and square are also spelled out by hand on nearly every check, and a terrain difference between two runs of one seed is reported without its square. Keep what belongs to a square together, state the seed and square once for the checks they cover, and decide whether a game was won in one place. Every check must stay as strict as it is.

A finished game is copied into game_result as two flat vectors, cells and terrain, filled side by side with columns in the outer loop. The position of a square is not stored anywhere. It exists only as the convention that square (col, row) sits at index col * board_rows + row, and the comment above the loop has to warn that the checks undo this with / and %.

That convention is then repeated by hand. expect_legal_end builds a where string from i / board_rows and i % board_rows, and TheSameSeedPlaysTheSameGame streams the same two expressions into its own message. Anyone who swaps the loops or adds a field per square has to keep all three places in step, and a mistake in the message arithmetic does not fail any test. It only sends the reader to the wrong square.

The labels are the second kind of repetition. Every check on a unit carries << where, and the checks on the winner and, except for the size assertion, on the comparison of two games each add "seed " << seed. This buries the conditions under text that is the same for a whole loop body. It is also easy to forget on a new check, which would then fail without saying which of the seeds it belongs to.

The terrain comparison shows a real cost of the parallel lists. EXPECT_EQ(first.terrain, second.terrain) compares the whole vectors, and its message carries only the seed. The board is 20 by 12, so each vector has 240 entries, and GoogleTest shortens long containers when it prints them. A difference far into the list would therefore probably be hidden behind the ellipsis, while the unit comparison a few lines further down names its square properly.

I will give each square one record, final_square, with its col, row, unit and terrain, and let game_result hold a single vector of them. The position is written down at the moment it is known, inside the loop over the board, so no check needs an index formula. The order of the loops stays as it is. It now matters only because the two games of one seed are compared entry by entry, and the comment will say that instead.

A smaller step would be a helper that turns an index into a column and a row. That removes the duplicated arithmetic but keeps two vectors that must stay aligned, and it leaves the terrain comparison as vague as it is. Storing the record costs two extra integers per square, which is nothing for 240 squares.

For the labels I will use SCOPED_TRACE, which GoogleTest already provides through the included header. Each test opens a trace with the seed at the top of its loop body, and the loops over squares open a second one from a small square_name function. The trace attaches to any failure raised while it is in scope, including failures inside called functions, so expect_legal_end no longer needs its seed parameter. The alternative of passing a ready-made label around would keep the << on every check, which is most of the noise I want to remove.

There is a useful side effect. The trace is opened before play_computer_game runs, so a failure raised during play carries the seed too. I know that the scripted input reports a failure once when a run goes past its poll limit, and the harness turns such reports into test failures, so a game that never ends will probably name its seed in that report as well.

Scope needs some care. The square's trace lives inside the loop body, so the continue for an empty square and the early return of the ASSERT_TRUE on unit_type both close it correctly. The checks on the winner come after the loop and carry only the seed, which is right, because they concern the whole board. The text "ended without a winner after" keeps its turn count, and the comment on the winner field should no longer claim that expect_legal_end itself reports the seed.

The test for a decided game appears twice: once as the assertion before units_of is indexed, and once in EverySeedPlaysToALegalVictory before wins is indexed. Both compare the winner with side_dark and side_light. I will make this has_winner on game_result. Both call sites must remain, because a failed assertion in expect_legal_end only returns from that function, and no_side must still be kept away from the wins array.

Take a wrong attack value at index 67 in the game of seed 9. Today where is "seed 9 square 5,7", since 67 / 12 is 5 and 67 % 12 is 7, and that string is appended to the check. Afterwards the record itself holds col 5 and row 7, and the failure lists the traces "square 5,7" and "seed 9". Now take a terrain difference at the same square between the two games of seed 11. Today the failure prints two shortened lists and "seed 11". Afterwards it prints the two terrain codes under "square 5,7" and "seed 11".

No condition may become weaker. The five fields compared by same_cell, the comparison of each unit with dark_unit_stats, the two permitted terrains and the unit counts of both sides are all still checked. The terrain equality moves into the loop that already compares units, after the assertion that both games have the same number of squares, so every entry is still compared. I see no need for a new test, since these two exercise every path that changes except the failure messages. Those can be checked by breaking one expectation locally and reading the output.

@@ -27,13 +27,24 @@
     }
 }
 
+// A square of the board as a game left it.
+struct final_square {
+    int col;
+    int row;
+    cell unit;
+    int terrain;
+};
+
 struct game_result {
-    // Stays no_side when a game ends undecided, which expect_legal_end reports with the seed and
-    // the turn count.
+    // Stays no_side when a game ends undecided, which expect_legal_end reports with the turn
+    // count.
     int winner = no_side;
     int turns = 0;
-    std::vector<cell> cells;
-    std::vector<int> terrain;
+    std::vector<final_square> squares;
+
+    bool has_winner() const {
+        return winner == side_dark || winner == side_light;
+    }
 };
 
 game_result play_computer_game(unsigned seed) {
@@ -50,12 +61,11 @@
     game_result result;
     result.winner = winner;
     result.turns = turn_number;
-    // Columns are the outer loop, so square (col, row) sits at index col * board_rows + row in
-    // both vectors; the checks undo this with / and %.
+    // The order is the same for every game, so two games can be compared entry by entry.
     for (int col = 0; col < board_cols; ++col) {
         for (int row = 0; row < board_rows; ++row) {
-            result.cells.push_back(board[col][row]);
-            result.terrain.push_back(static_cast<int>(read_pixel(terrain_map, col, row)));
+            const int terrain = static_cast<int>(read_pixel(terrain_map, col, row));
+            result.squares.push_back({col, row, board[col][row], terrain});
         }
     }
     stop_headless_game();
@@ -70,53 +80,56 @@
            a.attack_range == b.attack_range && a.unit_type == b.unit_type;
 }
 
+std::string square_name(const final_square& at) {
+    return "square " + std::to_string(at.col) + "," + std::to_string(at.row);
+}
+
 // Every square empty or a proper unit on Plain or Grasslands; the winner's enemy has no unit
-// left and the winner has.
-void expect_legal_end(const game_result& game, unsigned seed) {
+// left and the winner has. The caller's trace names the seed.
+void expect_legal_end(const game_result& game) {
     // An empty square must match in all five fields, so a unit that leaves its attack or range
     // behind on a square fails.
     const cell empty = {0, 0, moves_empty, 0, no_unit};
     int units_of[2] = {0, 0};
-    for (std::size_t i = 0; i < game.cells.size(); ++i) {
-        const cell& c = game.cells[i];
-        std::string where = "seed " + std::to_string(seed) + " square " +
-                            std::to_string(i / board_rows) + "," + std::to_string(i % board_rows);
+    for (const final_square& at : game.squares) {
+        SCOPED_TRACE(square_name(at));
+        const cell& c = at.unit;
         if (c.unit_type == no_unit) {
-            EXPECT_TRUE(same_cell(empty, c)) << where;
+            EXPECT_TRUE(same_cell(empty, c));
             continue;
         }
         // The range is checked before the type is used as an index. A failure ends this function,
         // and the caller goes on to the next seed.
-        ASSERT_TRUE(c.unit_type >= 0 && c.unit_type < unit_type_count) << where;
+        ASSERT_TRUE(c.unit_type >= 0 && c.unit_type < unit_type_count);
         // Types run in two groups of four: type 6 is kind 2 (6 % 4) of side 1 (6 / 4). Both sides
         // are held to the dark table.
         const unit_stats& kind = dark_unit_stats[c.unit_type % 4];
-        EXPECT_EQ(kind.attack, c.attack) << where;
-        EXPECT_EQ(kind.defence, c.defence) << where;
-        EXPECT_EQ(kind.attack_range, c.attack_range) << where;
-        EXPECT_GE(c.moves_left, move_over) << where;
-        EXPECT_LE(c.moves_left, kind.movement) << where;
-        EXPECT_TRUE(game.terrain[i] == terrain_plain || game.terrain[i] == terrain_grasslands)
-            << where << " terrain " << game.terrain[i];
+        EXPECT_EQ(kind.attack, c.attack);
+        EXPECT_EQ(kind.defence, c.defence);
+        EXPECT_EQ(kind.attack_range, c.attack_range);
+        EXPECT_GE(c.moves_left, move_over);
+        EXPECT_LE(c.moves_left, kind.movement);
+        EXPECT_TRUE(at.terrain == terrain_plain || at.terrain == terrain_grasslands)
+            << "terrain " << at.terrain;
         ++units_of[c.unit_type / 4];
     }
     // This must come before units_of is indexed by the winner. 1 - winner is the other side, which
     // relies on the sides being 0 and 1.
-    ASSERT_TRUE(game.winner == side_dark || game.winner == side_light)
-        << "seed " << seed << " ended without a winner after " << game.turns << " turns";
-    EXPECT_EQ(0, units_of[1 - game.winner]) << "seed " << seed;
-    EXPECT_GT(units_of[game.winner], 0) << "seed " << seed;
+    ASSERT_TRUE(game.has_winner()) << "ended without a winner after " << game.turns << " turns";
+    EXPECT_EQ(0, units_of[1 - game.winner]);
+    EXPECT_GT(units_of[game.winner], 0);
 }
 
 TEST(ComputerGames, EverySeedPlaysToALegalVictory) {
     int wins[2] = {0, 0};
     int longest = 0;
     for (unsigned seed = first_seed; seed < first_seed + seed_count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game_result game = play_computer_game(seed);
-        expect_legal_end(game, seed);
+        expect_legal_end(game);
         // Checked again because a failed assertion in expect_legal_end returns here, and no_side
         // must not index wins.
-        if (game.winner == side_dark || game.winner == side_light) {
+        if (game.has_winner()) {
             ++wins[game.winner];
         }
         longest = std::max(longest, game.turns);
@@ -129,17 +142,20 @@
 
 TEST(ComputerGames, TheSameSeedPlaysTheSameGame) {
     for (unsigned seed : {3u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game_result first = play_computer_game(seed);
         // The second game runs in the same process, so state that survives the stop and start
         // would show as a difference.
         game_result second = play_computer_game(seed);
-        EXPECT_EQ(first.winner, second.winner) << "seed " << seed;
-        EXPECT_EQ(first.turns, second.turns) << "seed " << seed;
-        EXPECT_EQ(first.terrain, second.terrain) << "seed " << seed;
-        ASSERT_EQ(first.cells.size(), second.cells.size());
-        for (std::size_t i = 0; i < first.cells.size(); ++i) {
-            EXPECT_TRUE(same_cell(first.cells[i], second.cells[i]))
-                << "seed " << seed << " square " << i / board_rows << "," << i % board_rows;
+        EXPECT_EQ(first.winner, second.winner);
+        EXPECT_EQ(first.turns, second.turns);
+        ASSERT_EQ(first.squares.size(), second.squares.size());
+        for (std::size_t i = 0; i < first.squares.size(); ++i) {
+            const final_square& a = first.squares[i];
+            const final_square& b = second.squares[i];
+            SCOPED_TRACE(square_name(a));
+            EXPECT_EQ(a.terrain, b.terrain);
+            EXPECT_TRUE(same_cell(a.unit, b.unit));
         }
     }
 }
